The tests cover the reset a window gets when it opens and the New command when no defaults are stored, but not the two together. If New ignored the settings file, or kept using what was read when the window opened, no check would notice. Please cover New with stored defaults: after the user has changed the sheet, confirming New should bring back the same stored values and enabled fields as opening does. It should also follow a settings file that appears or disappears, and a template added, while the window is open.

The New test answers the question with No, checks the caption and text, then answers Yes and compares the window with BlankAfterReset(). That outcome is the right one only when no settings file exists. The loop over the stored cases ends with the enabled state and the colour of each listed field, and then moves on to the next case. Nothing at the end of that loop presses New, so the stored defaults are only judged on a window that has just opened.

This matters because New is the reset a user meets in the middle of work. The fixture's Open() calls ResetSheet() on a fresh Form1 before showing it, so every control starts from its construction value. New probably goes through the same ResetSheet(), but it starts from controls that hold typed text and changed boxes. A reset that left one of those alone, or that skipped the stored defaults the second time, would behave perfectly on opening and wrongly on New.

The cheapest strong check is to reuse the table. Each case already has an expected sheet, and that sheet is equally the right answer after New, because the settings file has not changed in between. So at the end of each case I change the sheet, confirm New and compare with the same expected value. A second table for New would repeat the same lines and could drift away from the first one.

Changing the sheet has to be thorough, or the comparison proves little. If the stored maker were still in txtMaker when New ran, a New that never touched the field would pass. I therefore overwrite the five text fields that settings keys fill and move the four boxes to another state. DefaultsFields.h pairs exactly these nine controls with keys; the two cut-line keys have no control in the main window. I also type into txtSoftName with real key presses, as the existing New test does, so the sheet counts as edited by a user.

For the boxes I call setState with a state that differs from the present one: Checked becomes Unchecked, and both Unchecked and Grayed become Checked. CheckBox::setState runs the rule on a new state, so the fields really are enabled and disabled along the way. Using click() would depend on the box being enabled, and here I only need the state to move.

Take a case that stores chkWWW=0. Today the loop sees an unchecked box and a disabled txtWWW after opening, and stops there. With the additional steps the box first becomes Checked, which enables txtWWW, and txtWWW receives "typed over". After New the sheet must again hold Unchecked and an empty address, and txtWWW must be disabled again. A New that forgot the settings file would leave the box checked and fail on both counts.

The enabled states can be compared again after New, because FieldEnabledFor ties them to the box: checked enables, unchecked disables, and chkResponsibility works the other way round. The colours cannot be compared so simply. A field that starts disabled has the Menu design colour, and once its box has run its rule the field may carry the ScrollBar colour instead. That follows from what the user did in between and is no fault of the reset, so I leave the colour out of the second round and say why in a comment.

The table still leaves one question open: whether New reads the files again or reuses what was read at opening. Within a case the file never changes, so both behaviours give the same sheet. A separate test has to change the files under an open window. It starts with an Install template but no settings file, where the sheet must be blank. Then it writes a settings file with MAKER=m and chkWWW=0, adds a Remit template and confirms New.

At that point the expected sheet has "m" in txtMaker, chkWWW unchecked, txtWWW and txtSupport empty because their keys are missing, and both template texts in place. A New that reused its first reading would show a blank sheet instead. The test then removes the settings file and confirms New once more, which must lead back to BlankAfterReset() although both templates are still in the folder. This pins both directions, and the removal also shows that the templates are passed over again.

I only add a template while the window is open and do not rewrite one that an area may still be waiting to read. TemplateHandle refuses a file that has changed since it was checked, so rewriting one would bring the replaced sheet's waiting areas into play. That is a different subject from what New puts into the sheet, and mixing the two would make a failure harder to read.

New is now pressed in several places, so queueing the answer and clicking cmdPNew belong in one helper. Both steps need the fixture's protected members, which is why the alias for Form1Test becomes a small derived fixture under the same name, ResetTest. The helper also checks that exactly one more question was asked, counted from the number before the click, because the list of questions keeps growing across the cases. The existing New test uses the helper for its No and its Yes and keeps all its own checks, including the totals of one and two questions.

Removing the settings file needs std::filesystem::remove, so I include the filesystem header directly instead of leaning on the fixture for it. The removal is asserted, because a file left behind would make the final comparison fail for a misleading reason. Inside the loop a second trace message marks the checks after New, so a failure there can be told from one after opening. Everything stays within the tests, and the program itself is untouched.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <filesystem>
+
 #include "Form1Fixture.h"
 #include "ui/common/CheckBox.h"
 
@@ -12,7 +14,31 @@
 
 namespace {
 
-using ResetTest = Form1Test;
+class ResetTest : public Form1Test {
+protected:
+    // Presses the New button with its question answered. The answer is queued before the click,
+    // because the question is asked while the click is being handled.
+    void PressNew(Answer answer) {
+        const std::size_t asked = prompts.questions.size();
+        prompts.AnswerNext(answer);
+        QTest::mouseClick(Find("cmdPNew"), Qt::LeftButton);
+        EXPECT_EQ(prompts.questions.size(), asked + 1);
+    }
+
+    // Moves every control that a settings key fills off the value it holds, so that whatever a
+    // reset leaves there afterwards was put there by that reset.
+    void TypeOverDefaults() {
+        Type(Find("txtSoftName"), QStringLiteral("Tool"));
+        for (const char* name : {"txtMaker", "txtDeve", "txtWWW", "txtSupport", "txtMail"}) {
+            Find<QLineEdit>(name)->setText(QStringLiteral("typed over"));
+        }
+        for (const char* name : {"chkWWW", "chkSupport", "chkMail", "chkResponsibility"}) {
+            auto* box = Find<CheckBox>(name);
+            box->setState(box->state() == CheckState::Checked ? CheckState::Unchecked
+                                                              : CheckState::Checked);
+        }
+    }
+};
 
 // The template is written on purpose. The blank sheet expected below then also shows that a
 // template is passed over when no settings file stands beside it.
@@ -137,6 +163,16 @@
             EXPECT_EQ(Find(e.name)->isEnabled(), e.enabled) << e.name;
             EXPECT_EQ(BackColourRole(Find(e.name)), e.role) << e.name;
         }
+        // New has to give the same sheet over whatever was typed since. The colours are left out
+        // here: a box that ran its rule in between may have replaced the design colour of its
+        // field.
+        SCOPED_TRACE("after New");
+        TypeOverDefaults();
+        PressNew(Answer::Yes);
+        ExpectSheet(SheetOfWindow(*window), expected);
+        for (const Expect& e : c.fields) {
+            EXPECT_EQ(Find(e.name)->isEnabled(), e.enabled) << e.name;
+        }
     }
 }
 
@@ -158,6 +194,34 @@
     EXPECT_EQ(sheet.txtUnInstall, "");
     EXPECT_EQ(sheet.txtRemit, "");
     EXPECT_EQ(sheet.txtMaker, "m");
+}
+
+// The settings file comes and goes while the window stays open. New goes by what is in the folder
+// when it runs, not by what the window found when it was opened.
+TEST_F(ResetTest, NewReadsTheFilesAsTheyStandWhenItRuns) {
+    WriteTemplateText(TemplateFile::Install, "解凍します");
+    Open();
+    ExpectSheet(SheetOfWindow(*window), BlankAfterReset());
+
+    WriteIniLines({"MAKER=m", "chkWWW=0"});
+    WriteTemplateText(TemplateFile::Remit, "口座番号");
+    TypeOverDefaults();
+    PressNew(Answer::Yes);
+    ReadMeSheet stored = BlankAfterReset();
+    stored.txtMaker = "m";
+    stored.chkWWW = CheckState::Unchecked;
+    // The keys of the two addresses are missing, which empties them.
+    stored.txtWWW.clear();
+    stored.txtSupport.clear();
+    stored.txtInstall = "解凍します";
+    stored.txtRemit = "口座番号";
+    ExpectSheet(SheetOfWindow(*window), stored);
+
+    // Both templates are still there, but without a settings file they are passed over again.
+    ASSERT_TRUE(std::filesystem::remove(IniPath(folder)));
+    TypeOverDefaults();
+    PressNew(Answer::Yes);
+    ExpectSheet(SheetOfWindow(*window), BlankAfterReset());
 }
 
 TEST_F(ResetTest, NewAnsweredNoChangesNothingAndYesResets) {
@@ -181,10 +245,7 @@
     ASSERT_EQ(typed.chkVector, CheckState::Checked);
     ASSERT_EQ(typed.cmbSoftType.index, 1);
 
-    // The answer is queued before the click, because the question is asked while the click is
-    // being handled.
-    prompts.AnswerNext(Answer::No);
-    QTest::mouseClick(Find("cmdPNew"), Qt::LeftButton);
+    PressNew(Answer::No);
     ASSERT_EQ(prompts.questions.size(), 1u);
     EXPECT_EQ(prompts.questions[0].caption, "新規作成");
     EXPECT_EQ(prompts.questions[0].text, "ReadMeを新規に作成します。\r\nよろしいですか？");
@@ -194,8 +255,7 @@
     // here and not in the comparison above.
     EXPECT_TRUE(Find("txtRemit")->isEnabled());
 
-    prompts.AnswerNext(Answer::Yes);
-    QTest::mouseClick(Find("cmdPNew"), Qt::LeftButton);
+    PressNew(Answer::Yes);
     // The list of questions keeps growing over the test: one from the No, one from this Yes.
     EXPECT_EQ(prompts.questions.size(), 2u);
     ExpectSheet(SheetOfWindow(*window), BlankAfterReset());
